The input method checks in TargetEditTest can pass while the target box is wrong. inputMethodTextKeepsOnlyWhatShows takes its expected text from the filter it is meant to test, so a filter that wrongly refuses or accepts a character moves the expectation along with the box. targetFilter counts the beeps of the key and of the committed text only together, so two beeps from one and silence from the other look right. We want the expected text stated independently for each row, and the beeps checked for each way of typing separately, with the pasted-text expectations unchanged.

inputMethodTextKeepsOnlyWhatShows does not say what it expects. It fetches `kept`, which is the text a paste leaves, walks over it one QChar at a time, and builds `expected` from the characters for which `TargetEdit::isAccepted` returns true. It then sends the row's `text` as a commit string and compares the box with `expected`. The function that decides the expectation is the box's own filter rule, and the box probably calls the same function when it handles an input method event.

That makes the comparison circular. Take the row "tab between", whose text is 3, a tab and 0, with `kept` equal to 30. With a correct filter, `expected` is 30 and the box holds 30. Now suppose `isAccepted` wrongly refuses the digit 3. The loop then builds 0, the box, filtering by the same rule, also ends up with 0, and the row passes. The host would lose a digit of the target, and this test would agree with the loss.

The opposite mistake is hidden in the same way. For "what shows is kept, wrong or not", the paste leaves `1.5 秒` and the loop is supposed to reduce it to `15秒`. If the filter began to accept the point, both the expectation and the box would become `1.5秒`. targetFilter probably catches that particular fault, because the comment on this row says it expects the point and the space to be refused. But a test should not need another test to notice that its own expectation has moved.

The cure is to write the result down. The shared table gets a third column, `committed`, holding the literal text that the input method should leave. In ten of the twelve rows it equals `kept`. The two that differ are the row with the emoji, where `4😀5` becomes `45`, and the row with the point and the space, where `1.5 秒` becomes `15秒`. With the literal in place, a filter that refuses 3 leaves 0 in the box against an expected 30, and the row fails as it should.

I considered giving the input method test a data function of its own. That would repeat every `text` value, including the escapes for marks and tag characters that are easy to get wrong, and the two tables could drift apart. One table with two result columns keeps the difference between pasting and committing visible in each row. The paste test can go on fetching only `text` and `kept`, since a test function does not have to fetch every column of its data.

The emoji row also becomes easier to trust. The loop asks `isAccepted` about each half of the surrogate pair alone, which is a question the box itself may never ask, because it probably judges whole characters. The literal `45` says only what the host should see: the digits on either side stay and the emoji does not enter. The expectation no longer depends on how a lone half is judged. The full-width `３０` stays as it is in both columns, because the box keeps double-byte characters of the Japanese code page.

targetFilter has a related weakness on the beep side. It sends each row's text once as a key and once as committed text, but it compares the count of `characterRefused` only after both, against 0 or 2. The comment above the constant promises one beep for the key and one for the commit, and the sum cannot confirm that. The emoji shows why this matters: if the key path beeped once for each of its two QChars and the commit path stayed silent, the total would still be 2 and the check would pass.

So I state the expectation per way, 0 when nothing is refused and 1 otherwise, and compare after the key as well as after the commit. In the faulty emoji case the comparison right after `pressKey` sees 2 where 1 is expected and fails there, which also points at the path at fault. The spy keeps accumulating, so after the commit the expected total is twice the per-way number, and reaching it from a checked 1 means the commit added exactly one. Clearing the spy between the two would work too, but the running total lets the last check keep its meaning.

That last check comes after Backspace and Delete and confirms that neither control key beeps. It still has to compare against the total of both ways, so its value remains 0 or 2 exactly as before.

The comments need care as well. The one above the table says the input method test starts from `kept` and narrows it, which stops being true, so it should describe the new column and say why it is not computed. I do not add beep checks to the shared table, because whether dropping an invisible character counts as a refusal is not something these lines settle.

@@ -35,31 +35,40 @@
     static void invisibleCharacters();
 };
 
-// The kept column is what a paste leaves. The input method test starts from the same column but
-// narrows it further, since committed text also passes the filter of typed characters.
+// The kept column is what a paste leaves. The committed column is what the input method leaves of
+// the same text, which then also passes the filter of typed characters. It is written out, not
+// worked out with TargetEdit::isAccepted, so that a fault in that filter cannot change what the
+// test expects.
 void TargetEditTest::invisibleCharacters()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("line break after") << QStringLiteral("45\n") << QStringLiteral("45");
-    QTest::newRow("carriage return and line break") << QStringLiteral("45\r\n") << QStringLiteral("45");
-    QTest::newRow("tab between") << QStringLiteral("3\t0") << QStringLiteral("30");
-    QTest::newRow("right-to-left mark before") << QStringLiteral("\u200f30") << QStringLiteral("30");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("line break after") << QStringLiteral("45\n") << QStringLiteral("45") << QStringLiteral("45");
+    QTest::newRow("carriage return and line break")
+        << QStringLiteral("45\r\n") << QStringLiteral("45") << QStringLiteral("45");
+    QTest::newRow("tab between") << QStringLiteral("3\t0") << QStringLiteral("30") << QStringLiteral("30");
+    QTest::newRow("right-to-left mark before")
+        << QStringLiteral("\u200f30") << QStringLiteral("30") << QStringLiteral("30");
     QTest::newRow("left-to-right mark and isolate")
-        << QStringLiteral("\u200e\u2066３０\u2069") << QStringLiteral("３０");
-    QTest::newRow("zero-width space and joiner") << QStringLiteral("1\u200b2\u200d") << QStringLiteral("12");
-    QTest::newRow("byte-order mark") << QStringLiteral("\ufeff60") << QStringLiteral("60");
-    QTest::newRow("line and paragraph separators") << QStringLiteral("7\u20280\u2029") << QStringLiteral("70");
+        << QStringLiteral("\u200e\u2066３０\u2069") << QStringLiteral("３０") << QStringLiteral("３０");
+    QTest::newRow("zero-width space and joiner")
+        << QStringLiteral("1\u200b2\u200d") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("byte-order mark") << QStringLiteral("\ufeff60") << QStringLiteral("60") << QStringLiteral("60");
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("7\u20280\u2029") << QStringLiteral("70") << QStringLiteral("70");
     // \U takes exactly eight hex digits, so the text is U+E0001, 4, U+E007F, 5. Each tag character
     // is a surrogate pair in a QString, and both halves must go to leave 45.
     QTest::newRow("language tag, beyond the first plane")
-        << QStringLiteral("\U000E00014\U000E007F5") << QStringLiteral("45");
+        << QStringLiteral("\U000E00014\U000E007F5") << QStringLiteral("45") << QStringLiteral("45");
     QTest::newRow("a character beyond the first plane that shows")
-        << QStringLiteral("4\U0001F6005") << QStringLiteral("4\U0001F6005");
-    QTest::newRow("nothing but invisible") << QStringLiteral("\u200f\n") << QString();
+        << QStringLiteral("4\U0001F6005") << QStringLiteral("4\U0001F6005") << QStringLiteral("45");
+    QTest::newRow("nothing but invisible") << QStringLiteral("\u200f\n") << QString() << QString();
     // A paste keeps the point and the space, though targetFilter expects both to be refused when
-    // typed: pasted text does not go through that filter.
-    QTest::newRow("what shows is kept, wrong or not") << QStringLiteral("1.5 秒") << QStringLiteral("1.5 秒");
+    // typed: pasted text does not go through that filter. Committed text does, and only the digits
+    // and the kanji are left of it.
+    QTest::newRow("what shows is kept, wrong or not")
+        << QStringLiteral("1.5 秒") << QStringLiteral("1.5 秒") << QStringLiteral("15秒");
 }
 
 void TargetEditTest::pastedTextKeepsOnlyWhatShows()
@@ -77,24 +86,14 @@
 void TargetEditTest::inputMethodTextKeepsOnlyWhatShows()
 {
     QFETCH(QString, text);
-    QFETCH(QString, kept);
+    QFETCH(QString, committed);
     TargetEdit box(QString{});
     box.show();
     box.setFocus();
-    // The filter of typed characters refuses the ASCII ones; the committed
-    // text is what is left of it.
-    QString expected;
-    // Each QChar is asked about alone, the halves of a surrogate pair too. With digits and 秒
-    // accepted and point and space refused, as in targetFilter's rows, 1.5 秒 is expected to arrive
-    // as 15秒.
-    for (const QChar c : kept) {
-        if (TargetEdit::isAccepted(QStringView(&c, 1)))
-            expected += c;
-    }
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(&box, &commit);
-    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.text(), committed);
 }
 
 void TargetEditTest::whatIsLeftIsTheTarget()
@@ -179,13 +178,15 @@
     QSignalSpy beeps(box, &TargetEdit::characterRefused); // the window beeps at each
     // One beep for the key and one for the commit, in any row where something is refused. The
     // emoji is two QChars, yet it too may beep just once each way.
-    const int expectedBeeps = kept == typed ? 0 : 2;
+    // The count is checked after each, so that one way cannot make up for the other.
+    const int beepsEachWay = kept == typed ? 0 : 1;
 
     // setText leaves the cursor at the end, so what is accepted lands after the 12, as the
     // comparison expects.
     box->setText(QStringLiteral("12"));
     pressKey(box, 0, typed);
     QCOMPARE(box->text(), QStringLiteral("12") + kept);
+    QCOMPARE(beeps.count(), beepsEachWay);
 
     box->setText(QStringLiteral("12"));
     QInputMethodEvent commit;
@@ -193,7 +194,7 @@
     QApplication::sendEvent(box, &commit);
     QCOMPARE(box->text(), QStringLiteral("12") + kept);
 
-    QCOMPARE(beeps.count(), expectedBeeps);
+    QCOMPARE(beeps.count(), 2 * beepsEachWay);
 
     // Control characters edit as usual; X11's Delete key types DEL (127), also no typing.
     box->setText(QStringLiteral("12"));
@@ -204,7 +205,7 @@
     box->setCursorPosition(0);
     pressKey(box, Qt::Key_Delete, QStringLiteral("\x7f"));
     QCOMPARE(box->text(), QString());
-    QCOMPARE(beeps.count(), expectedBeeps);
+    QCOMPARE(beeps.count(), 2 * beepsEachWay);
 }
 
 QTEST_MAIN(TargetEditTest)
